When a simulated port cannot be brought up, the caller learns too little. If `replug()` fails on the host's thread, the exception never reaches whoever asked for it. If `start()` fails after the pseudo-terminal exists, that pseudo-terminal stays behind and a second `start()` leaks it.

We want `start()` and `replug()` to throw to their caller and leave the host ready for another try. The message should say which system call or device path failed, and for a replug which port. `unplug()` and `replug()` must also not wait forever when the host's thread is ending. This matters to anyone running many simulated radios close to the system's limits.

I start with `replug()`, because the failure is worst there. It hands a lambda to `runOnHostThread()`, which queues a wrapper that calls `task()` and then `done->set_value()`. If `createPty()` throws inside that task, `set_value()` is skipped and nothing in the wrapper catches the exception. It travels up the host's own thread, where there is probably no handler either, so the likely result is `std::terminate` for the whole process.

Even if something on that thread did catch it, the caller would not find out. `finished.wait()` only waits for the shared state to become ready and never looks at what is in it. A destroyed promise would therefore look the same as success. The caller needs both halves: the exception stored on the host's thread, and `get()` instead of `wait()` on its own thread.

`std::packaged_task<void()>` does the storing by itself, and `<future>` is already included, so it is a better fit than a `try` block around the existing promise. I keep it in a `std::shared_ptr`, as the promise is kept today, because `std::function` needs a copyable callable and a packaged task is not copyable. When `runOnHostThread()` is called on the host's thread, or without a running thread, it calls `task()` directly, so there the exception already comes straight out.

Delivering the exception is only useful if the host is in a sound state afterwards. `replug()` returns early when `m_master >= 0`. If `createPty()` succeeds and `m_link.retarget()` then throws, `m_master` is already set, so the next `replug()` would return at once and claim success while the link still has its old target. I therefore call `closePty()` in the handler, so the device is unplugged again and a later call makes a real attempt.

The handler also puts the port text in front of the cause. The simulator is meant to run fleets of radios in one process, and "Too many open files" alone does not tell which radio is missing. I rethrow as `std::runtime_error`, the type that `createPty()` throws already, so a caller has one type to catch.

`start()` has the same weakness in another form. Suppose `createPty()` stores descriptors 5 and 6 in `m_master` and `m_slave`, and `m_link.publish()` then throws. The exception does reach the caller, but `m_thread` was never started, so the `joinable()` check does not hold back a second `start()`. That call runs `createPty()` again, which overwrites both members, and descriptors 5 and 6 are lost, along with the watch id in `m_watch`. With the new code the first failure closes both before the exception leaves `start()`, and the second call begins from nothing.

For that cleanup I call `stop()` from the handler instead of writing a second teardown. It joins the thread only if there is one, and it already has to undo the pty, the link and the watch. The `try` block also covers the creation of `std::thread`, which can throw `std::system_error` after the link has been published. Without that, a failed thread would leave a link to a port that nobody serves.

The messages from `createPty()` need work too. One condition covers `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r`, and all four give the same text. In addition, `::close(master)` runs before `failure()` reads `errno`, so an error from `close` could replace the one that matters. `ptsname_r` also returns its error number, so relying on `errno` for it is less direct than using the return value.

I solve the ordering with a small `Descriptor` class that closes its descriptor in the destructor unless it has been released. The exception object is built before the stack unwinds, so `errno` is read before any `close`. The class also makes the `try` block around `m_openWatch->add()` unnecessary, since both descriptors close themselves if the watch cannot be added. `failure()` now takes the error number as a parameter, so the `ptsname_r` result can be passed straight in. The existing beginnings of the texts, "cannot create a pseudo-terminal" and "cannot open the pseudo-terminal", stay in front of the new detail.

As an example, take a replug while the process has no free descriptor, so that `posix_openpt` returns -1 with `EMFILE`. Today the exception "cannot create a pseudo-terminal: Too many open files" is thrown on the host's thread and the caller of `replug()` never sees it. With the new code, and a port text of `/tmp/radio`, the caller gets "cannot plug /tmp/radio back in: cannot create a pseudo-terminal, posix_openpt failed: Too many open files". Once descriptors are free again, the same call can succeed.

One way to wait forever remains after that. A task queued after the thread has looked at `m_tasks` for the last time is never run, and its caller blocks. This can happen when `unplug()` races with `stop()`, and probably also if the loop in `run()` gives up on a poll error. I handle it at the end of `run()`: set `m_stopping`, then run whatever is still queued. `runOnHostThread()` checks `m_stopping` under `m_mutex` before it queues anything.

The order makes this safe. A caller that still sees `m_stopping` as false under the mutex has its task in the queue before the last look at it, provided that look takes the same mutex, which `runPendingTasks()` has to do for `m_tasks` anyway. A caller that takes the mutex after that look sees `m_stopping` as true and gets an exception. Callers will notice that `unplug()` can now throw "the simulated port is no longer served" during a shutdown, where it could block before. I prefer that to returning quietly, because the request was not carried out. Tasks that are already queued are run and not dropped, since their callers are waiting for exactly that work.

I leave the result of `applyRaw()` unchecked, as it is now. Turning its errors into a failed start would refuse ports that come up today, and that is a separate question from telling callers about failures that already throw.

A test should unplug a started host, lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, and expect `replug()` to throw with the port text and `posix_openpt` in the message. The limit should not go below 2, because `ppoll` rejects more entries than the limit allows and the host's loop polls two descriptors. After that, `pluggedIn()` must be false, and with the limit restored `replug()` must succeed under the same port text. A second test can make `publish()` fail, for example by means of a link folder that cannot be used, and check that `pluggedIn()` is false after the failed `start()` and that a later `start()` works.

@@ -17,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace oryx::sim {
 namespace {
@@ -43,8 +44,42 @@
            a.stopBits == b.stopBits;
 }
 
-std::runtime_error failure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+std::runtime_error failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the descriptor unless it has been released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Makes the slave of a new master ready to be opened; returns its path.
+std::string unlockSlave(int master) {
+    if (::grantpt(master) != 0) {
+        throw failure("cannot create a pseudo-terminal, grantpt failed", errno);
+    }
+    if (::unlockpt(master) != 0) {
+        throw failure("cannot create a pseudo-terminal, unlockpt failed", errno);
+    }
+    std::array<char, 128> name{};
+    if (const int error = ::ptsname_r(master, name.data(), name.size()); error != 0) {
+        throw failure("cannot create a pseudo-terminal, ptsname_r failed", error);
+    }
+    return name.data();
 }
 
 } // namespace
@@ -63,15 +98,21 @@
     if (m_thread.joinable()) {
         return;
     }
-    m_openWatch = PortOpenWatch::shared();
-    createPty();
-    const std::string text = m_link.publish(slavePath());
-    {
-        std::lock_guard lock(m_mutex);
-        m_portText = text;
-    }
-    m_stopping = false;
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_openWatch = PortOpenWatch::shared();
+        createPty();
+        const std::string text = m_link.publish(slavePath());
+        {
+            std::lock_guard lock(m_mutex);
+            m_portText = text;
+        }
+        m_stopping = false;
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        // No pty, watch or link stays behind, so that the caller can start again.
+        stop();
+        throw;
+    }
 }
 
 void PtyHost::stop() {
@@ -86,39 +127,27 @@
 }
 
 void PtyHost::createPty() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    std::array<char, 128> name{};
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name.data(), name.size()) != 0) {
-        if (master >= 0) {
-            ::close(master);
-        }
-        throw failure("cannot create a pseudo-terminal");
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
+        throw failure("cannot create a pseudo-terminal, posix_openpt failed", errno);
+    }
+    const std::string path = unlockSlave(master.get());
     // The host keeps the slave open for as long as the pty lives, opened before the watch, so
     // that it never opens the port itself while watching: the kernel merges identical events
     // that follow each other, and an opening of our own could swallow the program's.
-    const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        throw failure("cannot open the pseudo-terminal");
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) {
+        throw failure("cannot open the pseudo-terminal " + path, errno);
     }
     // Until the program configures it, the port runs raw at the radio's own settings, like
     // a port that was last used with this radio.
-    platform::TtyAttributes::applyRaw(slave, ownLine());
-    try {
-        m_watch =
-            m_openWatch->add(name.data(), [this](std::uint32_t mask) { noteOpenCloseEvent(mask); });
-    } catch (const std::exception&) {
-        ::close(slave);
-        ::close(master);
-        throw;
-    }
-    m_slave = slave;
+    platform::TtyAttributes::applyRaw(slave.get(), ownLine());
+    m_watch = m_openWatch->add(path, [this](std::uint32_t mask) { noteOpenCloseEvent(mask); });
+    m_slave = slave.release();
     m_openers = 0;
     std::lock_guard lock(m_mutex);
-    m_master = master;
-    m_slavePath = name.data();
+    m_master = master.release();
+    m_slavePath = path;
     m_open = false;
 }
 
@@ -263,27 +292,36 @@
         if (m_master >= 0) {
             return;
         }
-        createPty();
-        m_link.retarget(slavePath());
+        try {
+            createPty();
+            m_link.retarget(slavePath());
+        } catch (const std::exception& error) {
+            // The device stays unplugged, so that a later replug() makes a new attempt.
+            closePty();
+            throw std::runtime_error("cannot plug " + portText() + " back in: " + error.what());
+        }
     });
 }
 
+// Returns once the task has run; what the task throws is thrown here, to the caller.
 void PtyHost::runOnHostThread(const std::function<void()>& task) {
     if (!m_thread.joinable() || std::this_thread::get_id() == m_thread.get_id()) {
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    {
-        std::lock_guard lock(m_mutex);
-        m_tasks.push_back([task, done] {
-            task();
-            done->set_value();
-        });
+    auto call = std::make_shared<std::packaged_task<void()>>(task);
+    auto finished = call->get_future();
+    {
+        std::lock_guard lock(m_mutex);
+        // The thread sets this before it looks at the tasks for the last time; a task queued
+        // after that would never run.
+        if (m_stopping) {
+            throw std::runtime_error("the simulated port is no longer served");
+        }
+        m_tasks.push_back([call] { (*call)(); });
     }
     m_waker.wake();
-    finished.wait();
+    finished.get();
 }
 
 void PtyHost::runPendingTasks() {
@@ -342,6 +380,10 @@
         handleOpenCloseEvents();
         sendDueBytes();
     }
+    // However the loop ended, refuse new tasks first, then run those already queued: their
+    // callers are waiting for them.
+    m_stopping = true;
+    runPendingTasks();
 }
 
 // Bytes still unread when the program closed the port were sent at the line it had set while
